The sample presentation is checked by one long test, so a failure while loading the saved project looks the same as a compile failure. The load itself is barely covered. It asks for one colour mode only and never checks which mode the project took. Nor does it check that looking up a name the sample lacks finds nothing.

Please give loading the saved project its own test, covering both colour modes and unknown font and page names. If the walker compile fails, report that alone, with every message box it showed. A load that throws must not disturb later tests.

At present TheSampleScriptsParseAndTheProjectSaves does everything in one body. It stages the scripts and grey pictures, switches page-class library loading off, makes the temporary folder current, compiles the walker and then the project, and finally loads out/sample.cas. All of those checks share one test name, so the name says nothing about which stage broke. The load at the end is also the weakest part, because it makes one call with colour mode 0 and checks only that a project is answered, the first page name and that the font "title" is found.

Two things about that load can go wrong without the test noticing. VodororLoad documents that colour mode 0 or 1 becomes the project's default, but nothing here reads the default back, and mode 1 is never passed. The font check only requires a non-null answer, so a SearchFont that answered some font for any name would also pass. Project documents its lookups as answering null when nothing matches, so an unknown name is a fair counterpart to "title". The same holds for GetPage.

I want the staging shared between two tests, so it belongs in the fixture's SetUp. Defining SetUp and the compile step outside the class lets their statements keep their indentation and order, so the staging itself stays as it is. The current folder needs more care, because today it changes only after the scripts are copied. A plain ScopedCurrentFolder member would change it before SetUp runs, and the copy would then break if OZMAR_SAMPLE_FOLDER were ever a relative path. An optional member that SetUp fills as its last step keeps the present order. It is a member of the derived class, so it is destroyed before the base class's temporary folder, and the previous folder is current again by then.

The library switch is currently restored by a local struct, LoadAgain, whose scope would now end with SetUp. TearDown takes over that job, since GoogleTest calls it even when the body fails or throws. It is also the right place for a second process-wide setting. DObject::SetMemSaved(0) runs on the line after VodororLoad, and VodororLoad lets archive errors throw to its caller. If the load throws, that line is skipped, and the compact-archive flag can stay on for whatever test runs next in the same process. I keep the immediate reset, so the project is still destroyed with the flag off, and I repeat the reset in TearDown for the throwing case.

Both tests need the compiled archives, so the two compiles go into CompileSample, which the fixture offers to each. The alternative is to let the load test rely on files left by the compile test, but every test has its own temporary folder, and tests should run alone and in any order. Compiling twice is the price, and with 2 by 2 pictures it should be small. The existing test name stays with the compile half, so anyone filtering by that name still gets the compile checks.

The walker's message boxes are reported less fully than the project's. The walker check streams only walker.boxes.front(), while the project loop adds a failure for each box. If the walker showed two boxes, "A" and "B", the present line would fail once and print "A"; with the same loop the project uses, both texts are reported. I also stop CompileSample after the walker's checks if any of them failed. The project probably reads out/walker.boc, so carrying on would most likely bury the cause under errors that follow from it. The load test returns early in the same way when compiling has failed.

For the load itself, a loop over Project::kColor256 and Project::kColor16M covers the two modes. With kColor256 the call receives 0, as it does now, and GetDefaultColorMode must answer kColor256. With kColor16M it receives 1 and the answer must be kColor16M, a case that nothing in the present body exercises. A trace names the mode, so a failure says which pass it belongs to. In each pass "start" and "title" are still required, while "no such font" and "no such page" must give null.

The loaded project is declared inside the loop, so the first one is released before the second load begins. That matters because VodororLoad answers null while the project lock is held, and I would rather not have two loaded projects overlap in a test that is not about that. The lock is probably held only during the load itself, but the scoping makes the question irrelevant.

I considered also checking the number of pages or the names of the base objects after loading. Those expectations would depend on what the sample scripts contain, and they would have to follow every change to the sample. The default colour mode and the null answers come from the engine's documented interface, so they stay valid when the presentation is redrawn or extended. The comment at the top of the file gains a sentence about loading, since that is now a test of its own.

@@ -1,13 +1,15 @@
 // The sample presentation's scripts parse with the compiler's grammars: the
 // walker's base-object file and its sequences, then the project with its
 // pages, string table and sequences, in dialog mode (the pictures are
-// small grey stand-ins of the drawn ones: only their names count).
+// small grey stand-ins of the drawn ones: only their names count).  The
+// saved project then loads in both colour modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,22 @@
 
 namespace {
 
-class SampleSources : public compile_tests::ProjectCompile {};
+// A copy of the sample's scripts with stand-in pictures, made anew for each
+// test in a temporary folder that is current while the test runs.
+class SampleSources : public compile_tests::ProjectCompile {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(SampleSources, TheSampleScriptsParseAndTheProjectSaves) {
+    // Compiles the walker's base-object file and then the project, and checks
+    // what they save; the project is left out when the walker fails.
+    void CompileSample();
+
+private:
+    std::optional<testsupport::ScopedCurrentFolder> here_;
+};
+
+void SampleSources::SetUp() {
     std::filesystem::create_directories(folder / "scripts");
     std::filesystem::create_directories(folder / "pictures");
     std::filesystem::create_directories(folder / "out");
@@ -60,14 +75,20 @@
     // The sample's page-class library links the engine library and is not
     // built into this folder: the project's LIBRARY is read but not loaded.
     DynaLib::SetDoNotLoad(true);
-    struct LoadAgain {
-        ~LoadAgain() { DynaLib::SetDoNotLoad(false); }
-    } loadAgain;
-    const testsupport::ScopedCurrentFolder here(folder.path());
+    here_.emplace(folder.path());
+}
+
+void SampleSources::TearDown() {
+    DynaLib::SetDoNotLoad(false);
+    DObject::SetMemSaved(0);  // a load that threw may have left it on
+}
+
+void SampleSources::CompileSample() {
     const compile_tests::CompileRun walker = Compile("scripts/walker.bo", true);
     EXPECT_EQ(walker.result, 0) << walker.printed;
-    EXPECT_TRUE(walker.boxes.empty()) << walker.boxes.front();
+    for (const std::string& box : walker.boxes) ADD_FAILURE() << box;
     EXPECT_EQ(walker.saved, (std::vector<std::string>{"out/walker.boc"}));
+    if (HasFailure()) return;  // the walker's failures are reported alone
 
     // The project: its base objects' sequences, the string table and the
     // pages parse; with nothing chosen in the dialogs it is saved.  Its page
@@ -77,11 +98,28 @@
     EXPECT_EQ(project.result, 0) << project.printed;
     for (const std::string& box : project.boxes) ADD_FAILURE() << box;
     EXPECT_EQ(project.saved, (std::vector<std::string>{"out/sample.car", "out/sample.cas"}));
-    const testing_projects::ProjectPtr loaded(VodororLoad(nullptr, (folder / "out/sample.cas").c_str(), 0));
-    DObject::SetMemSaved(0);  // loading a CAS archive leaves it on
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_STREQ(loaded->GetFirstPage(), "start");
-    EXPECT_NE(loaded->SearchFont("title"), nullptr);
+}
+
+TEST_F(SampleSources, TheSampleScriptsParseAndTheProjectSaves) {
+    CompileSample();
+}
+
+// The colour mode asked for becomes the loaded project's default, and its
+// lookups answer null for names the sample does not have.
+TEST_F(SampleSources, TheSavedProjectLoadsInBothColourModes) {
+    CompileSample();
+    if (HasFailure()) return;
+    for (const Project::ColorMode mode : {Project::kColor256, Project::kColor16M}) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << static_cast<int>(mode));
+        const testing_projects::ProjectPtr loaded(VodororLoad(nullptr, (folder / "out/sample.cas").c_str(), mode));
+        DObject::SetMemSaved(0);  // loading a CAS archive leaves it on
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetDefaultColorMode(), mode);
+        EXPECT_STREQ(loaded->GetFirstPage(), "start");
+        EXPECT_NE(loaded->SearchFont("title"), nullptr);
+        EXPECT_EQ(loaded->SearchFont("no such font"), nullptr);
+        EXPECT_EQ(loaded->GetPage("no such page"), nullptr);
+    }
 }
 
 }  // namespace
